AgreeingShares gives up too early when a damaged share's x-coordinate happens to equal a good share's. Both shares are then left out of the search, so with 7 shares and a threshold of 5 it returns no value, although six undamaged shares still agree. Spare shares exist for exactly this situation. Shares that differ but have the same x-coordinate should count fully when the largest agreeing set is sought, both towards its size and when deciding whether another set is equally large. Two identical copies of a share should still give no value, and returned indexes should stay ascending.

AgreeingShares sorts the shares of the usual length into two lists. A share whose x-coordinate occurs once goes into cand, and any share whose x-coordinate occurs more often goes into clashing. If cand then holds k shares or fewer, the function returns no value at once. The clashing shares are only consulted at the very end, against a polynomial that the others have already settled.

That order is the cause of the problem. When damage turns one share's x-coordinate into that of a good share, the good share leaves cand together with the damaged one, so a single fault costs two candidates. Take a threshold of 5 and seven shares, where share 6 is damaged and now has the x-coordinate of share 0. cand is 1 to 5, its size is 5, and the test cand.size() <= k returns no value. Yet shares 0 to 5 are six good shares, which is more than the threshold, so they are enough to expose share 6.

The early return is not the only way to lose the answer. Take eight shares and a threshold of 5, with share 7 repeating the x-coordinate of share 0 and share 6 damaged in its value bytes. cand is 1 to 6, so the search runs, but the good shares in it are only 1 to 5. No choice gathers more than five shares, and best.size() <= k ends the function before share 0 is ever judged. Relaxing the first size test would therefore not be enough; the clashing shares have to take part in the search itself.

I will make every share of the usual length a candidate and drop the second list. The one thing that needs care is a choice of k candidates that contains two shares with the same x-coordinate. Since identical copies are refused beforehand, those two shares differ in their value bytes, and no polynomial passes through two values at one x. Such a choice must not be interpolated, so a small check on the chosen shares' x-coordinates leaves its agree list empty. An empty list can never be larger than best, and the first usable choice replaces best and resets tie, so the skipped choices have no influence on the result.

The opposite case needs no special handling. If the chosen shares have distinct x-coordinates and the share being judged repeats one of them, the polynomial's value there is simply that chosen share's own value. The judged share would have to be a copy to match, and copies are already excluded. An agreeing set thus cannot contain both sides of a clash. I will record this beside PredictsShare, because the search now relies on it.

With seven shares, the new search has all seven as candidates. A choice such as 0 to 4 predicts share 5 and rejects share 6, so agree becomes 0 to 5, and its size of 6 exceeds the threshold. Any choice containing both 0 and 6 is skipped. The eight-share example likewise ends with 0 to 5. Because cand is filled in index order and agree is filled in cand order, best is already ascending, so the final pass over the clashing shares and the std::sort can both go.

There are two consequences. The search visits more choices when there is a clash: for 5 of 9 with one clashing pair it goes from 21 to the 126 that the comment already gives, which is the same as without a clash. Also, a set that involves a clashing share can now equal or outgrow one found among the others, so an input built that way can lose its value or get a different set. That is the correct reading of the largest set with no equal rival. I would not try each side of a clash in a separate search, since that repeats choices and needs its own comparison between runs.

Tests should pin down the seven-share case with a threshold of 5, once with the damaged share after the good one and once before it, expecting the six good indexes in ascending order. The eight-share case with two damaged shares belongs there too. A further test should keep two identical copies returning no value, and one with only five good shares out of seven should also return none. The caller in the share store takes the result as an optional, so it probably needs no change, but its handling of a clash is worth checking.

@@ -135,8 +135,20 @@
 
 namespace {
 
+// True when no two of the shares have the same x-coordinate: only then do they fix a polynomial.
+bool DistinctCoordinates(const std::vector<const Bytes*>& shares) {
+  std::array<bool, 256> seen{};
+  for (const Bytes* share : shares) {
+    uint8_t x = share->back();
+    if (seen[x]) return false;
+    seen[x] = true;
+  }
+  return true;
+}
+
 // The value at x of the polynomial through the given shares, at byte position b of every share.
-// Returns true when it matches `share` at every byte position.
+// Returns true when it matches `share` at every byte position. The given shares need distinct
+// x-coordinates; a `share` that has the x-coordinate of one of them matches only as a copy of it.
 bool PredictsShare(const std::vector<const Bytes*>& basis_parts, const Bytes& share) {
   const size_t size = share.size();
   const uint8_t x = share[size - 1];
@@ -176,19 +188,15 @@
     if (c > best_count) best_count = c, len = l;
   }
   if (len < 2) return std::nullopt;
-  // A damaged x-coordinate can equal another share's: such shares are judged after the others. Two
-  // copies of one share are not told apart here (the combination names them).
-  std::array<int, 256> with_x{};
+  // A damaged x-coordinate can equal another share's: both shares stay candidates, since either may be
+  // the good one, and no agreeing set holds both. Two copies of one share are not told apart here (the
+  // combination names them).
+  std::vector<size_t> cand;
   for (size_t i = 0; i < n; ++i) {
     if (parts[i].size() != len) continue;
-    ++with_x[parts[i][len - 1]];
     for (size_t j = 0; j < i; ++j)
       if (parts[j] == parts[i]) return std::nullopt;
-  }
-  std::vector<size_t> cand, clashing;
-  for (size_t i = 0; i < n; ++i) {
-    if (parts[i].size() != len) continue;
-    (with_x[parts[i][len - 1]] == 1 ? cand : clashing).push_back(i);
+    cand.push_back(i);
   }
   if (cand.size() <= k) return std::nullopt;
 
@@ -201,9 +209,11 @@
     std::vector<const Bytes*> base;
     std::vector<bool> in(cand.size(), false);
     for (size_t i : pick) base.push_back(&parts[cand[i]]), in[i] = true;
-    std::vector<size_t> agree;
-    for (size_t i = 0; i < cand.size(); ++i)
-      if (in[i] || PredictsShare(base, parts[cand[i]])) agree.push_back(cand[i]);
+    std::vector<size_t> agree;  // stays empty for a choice with two shares at one x-coordinate
+    if (DistinctCoordinates(base)) {
+      for (size_t i = 0; i < cand.size(); ++i)
+        if (in[i] || PredictsShare(base, parts[cand[i]])) agree.push_back(cand[i]);
+    }
     if (agree.size() > best.size()) {
       best = agree;
       tie = false;
@@ -218,12 +228,7 @@
     for (size_t j = i; j < k; ++j) pick[j] = pick[j - 1] + 1;
   }
   if (best.size() <= k || tie) return std::nullopt;
-  std::vector<const Bytes*> base;
-  for (size_t i = 0; i < k; ++i) base.push_back(&parts[best[i]]);
-  for (size_t i : clashing)
-    if (PredictsShare(base, parts[i])) best.push_back(i);
-  std::sort(best.begin(), best.end());
-  return best;
+  return best;  // ascending, as the candidates are
 }
 
 }  // namespace nurv::persist::shamir
